The tests barely exercise the preview's context menu. They open it on the first page, compare the list of items and click `mnuLastPage`; whether the menu's page items are on or off is never checked. A menu that kept offering Next on the last page, or whose Previous item did nothing, would pass. I want the menu's four page items held to the same standard as the bar's page tools while moving through a document, in a one-page document, and after a jump from the status panel. The existing checks must stay.

The test of the right mouse button shows a preview over three pages and clicks the middle of the page with the left and then the right button. It compares the item names in the popup and picks `mnuLastPage`. Afterwards it expects the status text "Page 3 of 3" and the bar's tools to equal `kForwardOff`. That proves the menu opens and that one of its items works, but nothing in it looks at whether a menu item is enabled.

The gap matters because the menu is a second place for the same tools. `CommandBarTool` promises that a tool's state is shared by every place it is shown, while `CommandBar` keeps an action per place for its buttons. The promise therefore depends on the bar bringing each of those actions up to date. A fault there would leave the bar correct and the menu stale, and a check that only reads tool buttons cannot notice it.

A concrete case shows the weakness. With three pages, after `mnuLastPage`, `pageTools` gives false for `mnuNextPage` and `mnuLastPage`, so the present comparison with `kForwardOff` passes. If the menu still had those two items enabled, the same lines would pass as well. With the new check the menu is opened again and its four states are compared with {true, true, false, false}, so the stale menu fails.

I put the names of the four tools in one constant, `kPageTools`, and let `pageTools` loop over it instead of its own literal list. A second reader, `menuTools`, goes through the same names in the same order and records `isEnabled` for the matching menu actions. Because both return a vector in the same order, the existing `kAllOff`, `kBackOff`, `kForwardOff` and `kAllOn` serve for both places, and a missing item shows up as a vector that is too short.

I want the menu opened as a user opens it, with the right button on the page, and not by calling `menuForBand` or `popupBand`. Asking for the band directly would be shorter, but it would skip the path from the preview surface through the engine's mouse signal to the window. The present test already sends a press and a release to the graphics view's viewport, so I move exactly that into helpers and reuse it.

The lookup of the viewport becomes `pageArea`, which keeps both of the present conditions: `vsPreview` must exist and its `QGraphicsView` must be found. It returns a null pointer after a failed expectation, and `clickPage` asserts on that before sending anything. The status panel's link test performs the same lookup for its mouse move over the page, so it takes the helper too and asserts on the result.

The page shown can be read in four places: the engine's `PreviewPage`, the status panel, the bar and the menu. I gather those in `expectShown`, which takes the expected page and tool states and builds the status text from `PageCount`. The end of the right button test then becomes one call. It still checks "Page 3 of 3" and `kForwardOff` on the bar, and gains the engine's page and the menu's states.

The main new test walks through a single document of four pages using only the menu. Next is picked three times to reach page 4, then once more while it is off, which must leave page 4 shown. Previous goes to 3, First goes to 1, Previous and First at page 1 change nothing, and Last is picked twice. Each step starts where the one before it ended, so a wrong page at one step also shows in the steps after it.

Clicking an item that is off deserves its own steps. `clickPopupItem` finds the action by name and clicks its geometry whether or not it is enabled, then hides the popup and returns true. So the return value only says that the item is listed, and the page and the states compared afterwards are what show that the click had no effect.

I considered running the bar's existing table a second time through the menu. That table builds a new document for every case, and its window is not the natural place to add a mode switch. One walk over one shown window covers each of the four items both enabled and disabled with much less setup, and leaves the bar's cases as they are. I show the window before the first right click, as the present menu test does.

A one-page document is the remaining arrangement of states, because all four items must be off. I reuse the open window by calling `previewOf(1)` at the end of the walk, as the link test already does with its shown window. After checking `kAllOff`, I click every page item in the menu and expect page 1 with the same states again.

The jump from the status panel changes the page by a route that involves neither the bar's buttons nor the menu, so it gets a test of its own. In five pages, the answer "4" must turn all four menu items on, and Next must then lead to 5. The answer "5" leaves the forward items off and Previous goes to 4, while "1" leaves the back items off and Last goes to 5.

Two answers that move nowhere belong there too. With page 5 shown, "9" is past the end, so the menu must still read `kForwardOff`, and First goes to 1. A cancelled prompt on page 1 must leave `kBackOff`, and Next then goes to 2. Picking an item after each answer shows that the menu continues from the page actually shown and not from the number typed. I also expect `hook_.messages` to stay empty at the end.

`menuTools` hides the popup after reading it, so a following click on the status panel or the page does not meet an open menu. `ActivePopup` returns the popup last shown, so after the first opening a non-null result alone does not prove that a later right click opened it again; the states and the effect of the clicks carry the later steps. The right button test still checks first that the left button leaves `ActivePopup` null, while no menu has been opened yet.

@@ -49,13 +49,61 @@
     static std::vector<bool> pageTools(frmPrintPreview& preview)
     {
         std::vector<bool> states;
-        for (const char* tool : {"mnuFirstPage", "mnuPreviousPage", "mnuNextPage", "mnuLastPage"}) {
+        for (const char* tool : kPageTools) {
             QToolButton* shown = button(preview, tool);
             states.push_back(shown && shown->isEnabled());
         }
         return states;
     }
 
+    // The widget that shows the pages and takes the mouse over them.
+    static QWidget* pageArea(frmPrintPreview& preview)
+    {
+        EXPECT_NE(preview.vsPreview, nullptr);
+        auto* view = preview.vsPreview ? preview.vsPreview->findChild<QGraphicsView*>() : nullptr;
+        EXPECT_NE(view, nullptr);
+        return view ? view->viewport() : nullptr;
+    }
+
+    // Presses and releases a mouse button in the middle of the page area.
+    static void clickPage(frmPrintPreview& preview, Qt::MouseButton which)
+    {
+        QWidget* page = pageArea(preview);
+        ASSERT_NE(page, nullptr);
+        const QPoint at = page->rect().center();
+        sendMouse(page, QEvent::MouseButtonPress, at, which, which);
+        sendMouse(page, QEvent::MouseButtonRelease, at, which, Qt::NoButton);
+    }
+
+    // The context menu, opened with the right button on the page.
+    static QMenu* pageMenu(frmPrintPreview& preview)
+    {
+        clickPage(preview, Qt::RightButton);
+        QMenu* menu = preview.abPrintPreview->ActivePopup();
+        EXPECT_NE(menu, nullptr);
+        return menu;
+    }
+
+    // First, Previous, Next, Last as the context menu shows them; the menu
+    // is closed again.
+    static std::vector<bool> menuTools(frmPrintPreview& preview)
+    {
+        std::vector<bool> states;
+        QMenu* menu = pageMenu(preview);
+        if (!menu) return states;
+        for (const char* tool : kPageTools)
+            for (QAction* action : menu->actions())
+                if (action->data().toString() == QLatin1String(tool)) states.push_back(action->isEnabled());
+        menu->hide();
+        return states;
+    }
+
+    // Opens the context menu and clicks the tool's item, be it on or off.
+    static void clickMenuItem(frmPrintPreview& preview, const char* tool)
+    {
+        EXPECT_TRUE(clickPopupItem(pageMenu(preview), QString::fromLatin1(tool))) << tool;
+    }
+
     static QLabel* statusPanel(frmPrintPreview& preview)
     {
         auto* label = preview.stbPrintPreview->findChild<QLabel*>();
@@ -64,6 +112,16 @@
     }
 
     static QString statusText(frmPrintPreview& preview) { return preview.stbPrintPreview->PanelText(1); }
+
+    // The engine, the status panel, the bar and the context menu agree on
+    // the page shown.
+    void expectShown(frmPrintPreview& preview, int page, const std::vector<bool>& tools)
+    {
+        EXPECT_EQ(engine().PreviewPage(), page);
+        EXPECT_EQ(statusText(preview), QStringLiteral("Page %1 of %2").arg(page).arg(preview.PageCount()));
+        EXPECT_EQ(pageTools(preview), tools) << "the bar";
+        EXPECT_EQ(menuTools(preview), tools) << "the context menu";
+    }
 
     static ui::CommandBarComboBox* zoomBox(frmPrintPreview& preview)
     {
@@ -86,6 +144,8 @@
         QTest::keyClicks(line, text);
     }
 
+    static constexpr const char* kPageTools[] = {"mnuFirstPage", "mnuPreviousPage", "mnuNextPage", "mnuLastPage"};
+    // Their states, in that order.
     static const inline std::vector<bool> kAllOff{false, false, false, false};
     static const inline std::vector<bool> kBackOff{false, false, true, true};
     static const inline std::vector<bool> kForwardOff{true, true, false, false};
@@ -132,18 +192,11 @@
 {
     frmPrintPreview& preview = previewOf(3);
     preview.show();
-    ASSERT_NE(preview.vsPreview, nullptr);
-    auto* view = preview.vsPreview->findChild<QGraphicsView*>();
-    ASSERT_NE(view, nullptr);
-    QWidget* page = view->viewport();
-    const QPoint at = page->rect().center();
-    sendMouse(page, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(page, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    ASSERT_NE(pageArea(preview), nullptr);
+    clickPage(preview, Qt::LeftButton);
     EXPECT_EQ(preview.abPrintPreview->ActivePopup(), nullptr) << "the left button shows no menu";
 
-    sendMouse(page, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-    sendMouse(page, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
-    QMenu* menu = preview.abPrintPreview->ActivePopup();
+    QMenu* menu = pageMenu(preview);
     ASSERT_NE(menu, nullptr);
     QStringList items;
     for (QAction* action : menu->actions())
@@ -151,8 +204,45 @@
     EXPECT_EQ(items, (QStringList{"mnuFirstPage", "mnuPreviousPage", "mnuNextPage", "mnuLastPage", "mnuPrintSetup",
                                   "mnuPrint"}));
     EXPECT_TRUE(clickPopupItem(menu, QStringLiteral("mnuLastPage")));
-    EXPECT_EQ(statusText(preview), "Page 3 of 3");
-    EXPECT_EQ(pageTools(preview), kForwardOff);
+    expectShown(preview, 3, kForwardOff);
+}
+
+// The menu's page items move through the document as the bar's tools do and
+// are on and off with them; an item that is off leaves the page as it was.
+TEST_F(PrintPreviewTest, TheMenusPageItemsFollowThePageShown)
+{
+    frmPrintPreview& preview = previewOf(4);
+    preview.show();
+    expectShown(preview, 1, kBackOff);
+    // Each step goes on from the page the one before it left.
+    const struct {
+        const char* item;
+        int shown;
+        std::vector<bool> tools;
+    } steps[] = {
+        {"mnuNextPage", 2, kAllOn},
+        {"mnuNextPage", 3, kAllOn},
+        {"mnuNextPage", 4, kForwardOff},
+        {"mnuNextPage", 4, kForwardOff},
+        {"mnuPreviousPage", 3, kAllOn},
+        {"mnuFirstPage", 1, kBackOff},
+        {"mnuPreviousPage", 1, kBackOff},
+        {"mnuFirstPage", 1, kBackOff},
+        {"mnuLastPage", 4, kForwardOff},
+        {"mnuLastPage", 4, kForwardOff},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.item);
+        clickMenuItem(preview, step.item);
+        expectShown(preview, step.shown, step.tools);
+    }
+
+    // The same window over a one-page document: no item leads anywhere.
+    frmPrintPreview& single = previewOf(1);
+    expectShown(single, 1, kAllOff);
+    for (const char* tool : kPageTools) clickMenuItem(single, tool);
+    expectShown(single, 1, kAllOff);
 }
 
 // The zoom list offers the four views and the percentages, starts at 85%,
@@ -253,6 +343,38 @@
     EXPECT_EQ(statusText(single), "Page 1 of 1");
 }
 
+// A jump from the status panel sets the context menu's items too, and they
+// go on from the page shown after it.
+TEST_F(PrintPreviewTest, TheMenuGoesOnFromThePageJumpedTo)
+{
+    frmPrintPreview& preview = previewOf(5);
+    preview.show();
+    // Each case goes on from the page the one before it left.
+    const struct {
+        const char* how;
+        std::optional<QString> answer;
+        int jumped;
+        std::vector<bool> tools;
+        const char* item;
+        int shown;
+    } cases[] = {
+        {"page in range", QStringLiteral("4"), 4, kAllOn, "mnuNextPage", 5},
+        {"last page", QStringLiteral("5"), 5, kForwardOff, "mnuPreviousPage", 4},
+        {"first page", QStringLiteral("1"), 1, kBackOff, "mnuLastPage", 5},
+        {"past the end", QStringLiteral("9"), 5, kForwardOff, "mnuFirstPage", 1},
+        {"cancelled", std::nullopt, 1, kBackOff, "mnuNextPage", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        hook_.inputAnswers = {c.answer};
+        QTest::mouseClick(statusPanel(preview), Qt::LeftButton);
+        expectShown(preview, c.jumped, c.tools);
+        clickMenuItem(preview, c.item);
+        EXPECT_EQ(engine().PreviewPage(), c.shown);
+    }
+    EXPECT_TRUE(hook_.messages.empty());
+}
+
 // Under the mouse the status panel looks like a link (hand pointer,
 // underline, tip) when there are pages to jump to; moving over the window
 // or the page takes the underline off.
@@ -271,9 +393,9 @@
     EXPECT_FALSE(panel->font().underline()) << "moving over the window";
     sendMouse(panel, QEvent::MouseMove, inside, Qt::NoButton, Qt::NoButton);
     ASSERT_TRUE(panel->font().underline());
-    auto* view = preview.vsPreview->findChild<QGraphicsView*>();
-    ASSERT_NE(view, nullptr);
-    sendMouse(view->viewport(), QEvent::MouseMove, view->viewport()->rect().center(), Qt::NoButton, Qt::NoButton);
+    QWidget* page = pageArea(preview);
+    ASSERT_NE(page, nullptr);
+    sendMouse(page, QEvent::MouseMove, page->rect().center(), Qt::NoButton, Qt::NoButton);
     EXPECT_FALSE(panel->font().underline()) << "moving over the page";
 
     // The same window over a one-page document.
